HashFile returns a digest even when the file changes size while it is being hashed, so the digest may not describe the file an upload then sends. It should describe a file whose size held still, and fail if the size keeps changing or the file disappears.

HashFile asks for the size once, uses it to choose between HashMapped and HashInPieces, and finishes the digest as soon as either one succeeds. Nothing looks at the size again afterwards. If another process appends to the file in the meantime, the function still returns true, with a digest of whatever part was read. The upload code in AWS_Request.cpp uses this function for its MD5 and SHA-256 digests, and a digest of a shorter file there would probably make the server reject the upload.

I query the size again after hashing and accept the digest only if both sizes agree. Failing at the first mismatch would be simpler, but a log or dump that receives one last write is a normal case, and a second pass handles it. The number of passes has to be bounded, because each one reads the file again and a constantly growing file would otherwise never finish. Three passes seem enough. I do the check in HashFile rather than in the two helpers, so it covers both ways of reading, and each pass chooses between them by the latest size.

Take a file of 1000 bytes that grows to 1500 during hashing and then stays still. Today the call returns true, possibly with a digest of the first 1000 bytes. With the check, the first pass sees 1000 against 1500 and is discarded, and the second sees 1500 twice and returns that digest. If the sizes run 1000, 1500, 2000, 2500, all three passes disagree and the call returns false without writing to digest.

Each pass needs its own Hash::Context, since a used one already contains the discarded bytes; its destructor quietly finishes a hash that is still running. A helper that fails still ends the call at once, as it does today. A file deleted before the second size query now gives false. An unchanged file costs one extra size query and gets the same digest. A test should pin down the unchanged case for both methods, and a file that grows once while it is being hashed, if that can be timed reliably.

@@ -16,6 +16,9 @@
 // upload hashes its file first, and the memory it needs must not grow with
 // the file (crash dumps reach gigabytes); larger pieces read no faster.
 constexpr uint64 kHashPiece = 1024 * 1024;
+// Passes over a file whose size changes while it is hashed, before giving up:
+// one late write is common, a file that never settles has no useful digest.
+constexpr int32 kHashAttempts = 3;
 
 bool HashMapped(const StringRef& path, Hash::Context& context) {
   FileBuffer* buffer = FS_Core::OpenFileBufferRead(path);
@@ -55,14 +58,21 @@
 namespace FS_Core {
 
 bool HashFile(const StringRef& path, Hash::Digest& digest, Hash::Method method) {
-  Hash::Context context;
-  Hash::Begin(context, method);
   uint64 size = 0;
   if (!GetFileSizeInBytes(path, size)) return false;
-  bool hashed = size <= kMapLimit ? HashMapped(path, context) : HashInPieces(path, size, context);
-  if (!hashed) return false;
-  Hash::Finish(context, digest);
-  return true;
+  for (int32 attempt = 0; attempt < kHashAttempts; ++attempt) {
+    Hash::Context context;
+    Hash::Begin(context, method);
+    bool hashed = size <= kMapLimit ? HashMapped(path, context) : HashInPieces(path, size, context);
+    uint64 sizeAfter = 0;
+    if (!hashed || !GetFileSizeInBytes(path, sizeAfter)) return false;
+    if (sizeAfter == size) {
+      Hash::Finish(context, digest);
+      return true;
+    }
+    size = sizeAfter;
+  }
+  return false;
 }
 
 }  // namespace FS_Core
